The SMTP reply benchmark always measures the same three piece sizes: 1, 7 and 16384 bytes. To see how the reader and the baseline behave at another size, such as one network segment, someone has to change the source and rebuild. Let the piece sizes be given on the command line after the megabytes, keep today's three when none are given, and refuse a size that is not a positive whole number.

The benchmark takes one argument, the number of megabytes, and `main` reads nothing beyond `argv[1]`. The piece sizes are a braced list inside the loop header, `{1, 7, 16384}`, so they can only change with a rebuild. Any further argument is silently ignored, which is misleading: `smtp_reply_bench 1 1460` looks like a request for 1460-byte pieces, yet it prints the rows for 1, 7 and 16384. The piece size is the variable this benchmark is about, because the baseline parses the whole pending text after each piece, while `smtp_reply_complete` carries its scan over. It should be as easy to vary as the amount of data.

I read every argument after the megabytes as a piece size, collect the sizes in a vector, and let the loop run over that vector. If the vector is empty, it gets the three present values, so a run with no arguments or with only the megabytes measures the same sizes in the same order. Positional arguments suit a program whose one setting is already positional, and a named option would need more parsing for no gain. The cost is that the megabytes must be written out before a piece size can be given, which the usage line makes clear. The usage comment also has to say that given sizes replace the three named at the top, or that description would be wrong for such runs.

The sizes need stricter parsing than the `std::strtoul` call used for the megabytes. With a null end pointer, that call turns `14x` into 14 and `abc` into 0, and it accepts a minus sign and wraps the value. A piece size of 0 is the serious case: the reading loop probably steps forward by the piece size, so it would never finish. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, reports a value that is out of range, and tells me where it stopped. I can therefore require that the whole text is consumed and that the result is not zero. I leave the parsing of the megabytes as it is, since that argument is a separate matter.

With the new lines, `smtp_reply_bench 1 1460` gives one row per input, both for 1460. `smtp_reply_bench 1 0` currently prints the usual table; it will instead write `"0" is not a piece size` to standard error, after the program name, and return `EXIT_FAILURE`. All sizes are checked before the inputs are built, so a mistake in the last one does not cost a partial run. A very large size is allowed and simply delivers everything in one piece. Since the baseline runs on a sixteenth of the bytes, it reaches that point at smaller sizes than the reader does.

This is a benchmark, so I would check it by hand instead of adding a test: no arguments, megabytes alone, two sizes in a chosen order, and the refused texts `0`, `-5`, `14x` and an empty string.

@@ -4,15 +4,20 @@
 // baseline parses the whole pending text after every piece, as the reader once did; it runs
 // on a sixteenth of the bytes, since it grows with their square. Prints the time per MB.
 //
-// usage: smtp_reply_bench [megabytes]
+// usage: smtp_reply_bench [megabytes [piece...]]
+// Piece sizes, in bytes, given after the megabytes are measured instead of the three above.
 
 #include "smtp/reply.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace wh::smtp;
 using Clock = std::chrono::steady_clock;
@@ -51,12 +56,36 @@
     return seconds;
 }
 
+// A piece size from the command line; none when it is not a whole number above zero.
+std::optional<std::size_t> parse_piece(std::string_view text)
+{
+    std::size_t piece = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, piece);
+    if (error != std::errc() || stop != end || piece == 0) {
+        return std::nullopt;
+    }
+    return piece;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
     const std::size_t size = megabytes * 1'000'000;
+    std::vector<std::size_t> pieces;
+    for (int i = 2; i < argc; ++i) {
+        const auto piece = parse_piece(argv[i]);
+        if (!piece) {
+            fmt::print(stderr, "smtp_reply_bench: \"{}\" is not a piece size\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        pieces.push_back(*piece);
+    }
+    if (pieces.empty()) {
+        pieces = {1, 7, 16384};
+    }
     struct Input {
         std::string_view name;
         std::string bytes;
@@ -64,7 +93,7 @@
                   {"line without end", std::string(size, 'x')}};
     fmt::print("{:<18} {:>7} {:>14} {:>16}\n", "input", "piece", "reader s/MB", "baseline s/MB");
     for (const auto& input : inputs) {
-        for (std::size_t piece : {1, 7, 16384}) {
+        for (const std::size_t piece : pieces) {
             const double mb = static_cast<double>(input.bytes.size()) / 1e6;
             const double reader = read_in_pieces(input.bytes, piece, false) / mb;
             const std::string_view part =
